The grouping tests can only place 10 s pieces, so none checks that the placement with more recorded length wins when it is not the smaller one. Pieces of other lengths should be possible, with that case covered, because the losing piece gets no shift.

The `piece` helper passes a fixed 10.0 to `addObject`, so two single pieces of one file always weigh the same by length. As far as I can tell, the pass picks a file's placement, which is timeline start minus file start, by the length recorded at it, and uses the smaller placement only to break a tie. With equal pieces a test can reach the tie-break, but it cannot set one longer piece against one shorter piece. If the pass ignored length and always took the smaller placement, such a test would not notice.

I give `piece` a trailing `seconds` parameter that defaults to 10.0, so calls that omit it still build the same object. The test could call `addObject` directly instead, but it would then have to work out the file start in seconds itself, where `piece` takes the offset in samples. Putting several 10 s pieces at the larger placement would also add length, but it would mix length with the number of pieces. One piece on each side keeps the count equal. The comment saying that the length stays 10 s has to change too, since the length now follows the argument.

At 48000 samples per second, `piece ("early", 1, 1.0, 48000)` starts at 48000 on the timeline and at 0 in its file, and it lasts 480000 samples. With 20.0 as the last argument both starts stay the same and the length becomes 960000 samples. The late piece at 30.0 has no offset, so its placement is 0 and its length is 480000 samples. The early piece therefore has the larger placement, 48000 against 0, but twice the length. The two pieces do not overlap, because the early one ends at 21 s.

The test should pin down that the late piece is the one excluded: it is reported once, marked `displaced` and left without a valid applied delay, while the early piece keeps its own. Both measure 12.0, so the measured delay cannot explain the difference. I match only the start of the log message, because I have not confirmed how the pass prints the distance when the losing placement is the smaller one. The length rule itself lies in the pooling stage and still has to be checked there.

@@ -18,11 +18,11 @@
         referenceAndMember();
     }
 
-    /** A piece of `file` on T whose recording starts `offset` samples off the timeline's. */
-    const Source& piece (const char* name, int file, double start, juce::int64 offset = 0)
+    /** A piece of `file` on T, `seconds` long, whose recording starts `offset` samples off the timeline's. */
+    const Source& piece (const char* name, int file, double start, juce::int64 offset = 0, double seconds = 10.0)
     {
-        auto& o = addObject (track, name, file, start, 10.0);
-        // Both ends move together, so the length stays 10 s. A piece at 20.5 s with an offset of
+        auto& o = addObject (track, name, file, start, seconds);
+        // Both ends move together, so the length stays `seconds`. A piece at 20.5 s with an offset of
         // 24000 starts at 984000 - 24000 = 960000 in its file, half a second off its siblings'
         // placement.
         o.sourceStart -= offset;
@@ -133,6 +133,23 @@
     EXPECT_TRUE (object (late).appliedValid);
 }
 
+TEST_F (RegroupFiles, TheLongerPlacementWinsOverTheSmaller)
+{
+    // The late piece has the smaller placement, 0 against 48000, but the early one is twice as long.
+    const auto& early = piece ("early", 1, 1.0, 48000, 20.0);
+    const auto& late = piece ("late", 1, 30.0);
+    delay (early, 12.0);
+    delay (late, 12.0);
+
+    const auto lines = fileLines();
+    EXPECT_TRUE (containing (lines, "object 'early' placement differs").empty());
+    EXPECT_EQ (containing (lines, "object 'late' placement differs").size(), 1u);
+    EXPECT_TRUE (object (late).displaced);
+    EXPECT_FALSE (object (late).appliedValid);
+    EXPECT_FALSE (object (early).displaced);
+    EXPECT_TRUE (object (early).appliedValid);
+}
+
 TEST_F (RegroupFiles, APieceWithoutFramesStillTakesItsFilesMajority)
 {
     // File 2 outweighs file 1 for the reference's only file, so file 1's pieces
